The chalkboard scene's geometry is written down several times over. The frame follows the board's size, but the ledge's height, the area the camera must show, the camera's distance, the spacing of the tool bar items and the lengths of the items' models are separate numbers, held together only by comments. Changing the board or an item therefore leaves the ledge overlapping the frame or part of the scene outside the view. Derive these from the board and item sizes, and make the build fail if the bar no longer fits on the ledge. Today's scene must look exactly the same.

The scene is described in points, and most of its numbers are consequences of a few others. kBoardSize is 470 by 520 and kBoardCentre is at y = 515, so the slate spans y = 255 to 775. The frame adds 20 on each side and ends at 235, and the ledge starts there. Today that chain exists mostly as comments. The code repeats its results as literals, and nothing checks that the literals still agree.

The present addFrame shows the split clearly. It computes w and h from kBoardSize, so the four bars follow the board. The ledge takes its width from w + 30, but its height is a plain 170 and its centre a plain y = 150. Those two literals put its top at 235, which is the frame's lower edge only for the present board. kSceneSize and kSceneCentre are literals too, and so is the camera's z of -45, which a comment derives from the bar items' depth.

Making the board 560 points tall shows the effect. Under the present lines h becomes 600, so the frame runs from 215 to 815. The ledge still runs from 65 to 235, so it overlaps the lowest 20 points of the frame. kSceneSize and kSceneCentre still describe an area that stops at 795, so the top 20 points of the frame fall outside what the camera is asked to fit. Nothing fails to compile, and the mistake shows up only on screen.

With the new lines the same change carries through. kSlate becomes 235 to 795 and kFrame becomes 215 to 815. kLedge hangs from kFrame.bottom and covers 45 to 215, and kScene covers 45 to 815. That is a fitted height of 770 around y = 430. The ledge still meets the frame and the whole frame is inside the fitted area, with no second number to remember.

I describe the layout by edges rather than by centre and size, because every relation here is about edges. The ledge's top is the frame's bottom, and a frame bar fills the strip between the slate's edge and the frame's edge. In centre and size form each of those needs a half-height and a sign, which is where expressions like h / 2 - 10 come from. LayoutArea holds four edges and gives back a size and a centre for the calls that need them.

The engine already has a Rect, with a corner and a size, and I considered using it. Its center() is not constexpr, and I want the layout to be usable in a static_assert. It would also keep the conversions between corners and edges that I am trying to avoid. A small struct inside the anonymous namespace serves this scene without touching a shared header.

The tool bar has the same weakness on a smaller scale. The pitch of 95 is the collider width of 84 plus a gap of 11, yet the two numbers sit in separate statements. The middle index is a literal 2, which is right only because there are five items. barItemCentre works out both from kBarItemSize, kBarItemGap and kBarItems, where kBarItems is ChalkEraserSelection::kEraser + 1. The items also centre on kBoardCentre.x instead of an assumed zero, so the row follows a board that moves sideways.

For today's values index 0 gives (0 - 2) * 95 = -190 and index 4 gives 190, exactly as before. The y is still ChalkEraserSelection::kLoweredY and the z is still -20. The loop now stops before kBarItems, which creates the same indices 0 to 4 in the same order. That order matters, because an item's place in selectionItemObj has to equal the index its ToolBarItem holds.

The camera distance follows from the items as well. Their centre is at z = -20 and they are 30 deep, so their front is at -35, and a clearance of 10 gives -45. If an item became 50 deep, its front would reach -45, exactly where the camera stands today. The new expression would move the camera to -55. I keep overriding preset.position.z after CameraPreset::boardFit, because that function takes only a size and a centre.

Not every relation can be solved by derivation. The raised and lowered heights belong to ChalkEraserSelection, and this scene cannot move them to suit a new ledge. What the scene can do is check them. kBar is the area the items sweep between kLoweredY and kRaisedY, and a static_assert requires kLedge to contain it. Today kBar is x = -232 to 232 and y = 80 to 200, well inside a ledge that spans -270 to 270 and 65 to 235.

That check earns its place with a bigger change. A board 600 points tall puts the frame's bottom at 195, so the ledge would end below the top of a raised item at 200. Deriving the ledge alone would hide the conflict by letting the item's collider overlap the frame. With the assertion the build stops and states which rule is broken, and whoever changes the board decides whether to move it or shrink something else.

The models in the bar get the same treatment only where they depend on the item. The eraser's block and felt are both 74 long, 10 less than the collider, and the chalk is 62 long, 22 less. Those lengths now come from kBarItemSize.x, so a wider item does not keep a short model. Their thickness, bevels and the felt's offset of -19 are matters of appearance, not of layout, and I leave them as literals.

I want the result to be bit-for-bit the same scene, and the arithmetic allows that. All the values involved are small whole numbers or halves, which floats hold exactly. The top bar still comes out as 510 by 20 at y = 785, the left bar as 20 by 560 at x = -245, and the ledge as 540 by 170 at y = 150. Depths, bevel radii, colours, object names and creation order stay as they are. The side bars still run the full height of the frame, so the corners are covered by two bars as before.

A test should build the scene and pin what a player would notice if it moved: the world positions of the four bars and the ledge, the five item positions at -190, -95, 0, 95 and 190, the collider size of 84 by 70 by 30, and the camera's z of -45. Those expectations hold before and after this work, which is the point of it. The fit of the bar on the ledge needs no runtime test, because the compiler checks it whenever this code is built.

@@ -4,6 +4,8 @@
  * its visible parts and a contact point that carries a painter. They differ mainly in paint mode,
  * radius and look. The tools must exist before the bar is wired, because the bar refers to their
  * objects, the chalk's painter and both contact points.
+ * The places of the board, its wood, the tool bar and the camera are worked out from a few sizes
+ * at the top, so a change to one of those carries through to the rest.
  */
 #include "scenes/ChalkboardScene.h"
 
@@ -22,45 +24,86 @@
 
 namespace {
 
-// The scene is laid out in points of a 540 x 960 portrait screen (world y is the height on
-// screen): the tool bar's heights, 115 lowered and 165 raised, sit on the ledge, which meets
-// the bottom of the board's frame.
+// A rectangle of the layout, by its edges. The scene is laid out in points of a 540 x 960
+// portrait screen (world y is the height on screen).
+struct LayoutArea {
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    static constexpr LayoutArea around(Vec2 centre, Vec2 size) {
+        return {centre.x - size.x / 2, centre.x + size.x / 2, centre.y - size.y / 2, centre.y + size.y / 2};
+    }
+    constexpr Vec2 size() const { return Vec2(right - left, top - bottom); }
+    constexpr Vec2 centre() const { return Vec2((left + right) / 2, (bottom + top) / 2); }
+    constexpr LayoutArea grown(float by) const { return {left - by, right + by, bottom - by, top + by}; }
+    constexpr bool contains(const LayoutArea& inner) const {
+        return inner.left >= left && inner.right <= right && inner.bottom >= bottom && inner.top <= top;
+    }
+};
+
 constexpr Vec2 kBoardSize{470, 520};
-// The slate spans y = 255 to 775, and the frame adds 20 all round, so it ends at 235, where the
-// ledge begins.
 constexpr Vec2 kBoardCentre{0, 515};
+constexpr float kFrameBar = 20;      // width and depth of a frame bar
+constexpr float kLedgeOverhang = 15; // how far the ledge sticks out beyond the frame on each side
+constexpr float kLedgeHeight = 170;
+
+constexpr LayoutArea kSlate = LayoutArea::around(kBoardCentre, kBoardSize);
+constexpr LayoutArea kFrame = kSlate.grown(kFrameBar);
+// The ledge hangs from the frame's lower edge.
+constexpr LayoutArea kLedge{kFrame.left - kLedgeOverhang, kFrame.right + kLedgeOverhang,
+                            kFrame.bottom - kLedgeHeight, kFrame.bottom};
 constexpr float kToolScale = 60; // a tool's own unit, in points
 // The order matters: a bar item's index picks its colour here, and entry 0 is also the stick's
 // starting colour.
 const std::vector<Color> kChalkColours = {Color::fromHex(0xf4f1ea), Color::fromHex(0xffd93d), Color::fromHex(0xff8fb1),
                                           Color::fromHex(0x6fd3ff)};
 
+// The tool bar: the chalks and, last, the eraser, side by side and centred under the board.
+constexpr int kBarItems = ChalkEraserSelection::kEraser + 1;
+constexpr Vec3 kBarItemSize{84, 70, 30}; // an item's collider
+constexpr float kBarItemGap = 11;        // between neighbouring colliders
+constexpr float kBarItemZ = -20;
+// The visible pieces end a little short of the colliders.
+constexpr float kBarEraserLength = kBarItemSize.x - 10;
+constexpr float kBarChalkLength = kBarItemSize.x - 22;
+
+constexpr Vec2 barItemCentre(int index, float y) {
+    const float fromMiddle = float(index) - float(kBarItems - 1) / 2;
+    return Vec2(kBoardCentre.x + fromMiddle * (kBarItemSize.x + kBarItemGap), y);
+}
+
+// All that the items cover, from the lowered ones' lower edge to the raised one's upper edge.
+constexpr LayoutArea kBar{barItemCentre(0, 0).x - kBarItemSize.x / 2,
+                          barItemCentre(kBarItems - 1, 0).x + kBarItemSize.x / 2,
+                          ChalkEraserSelection::kLoweredY - kBarItemSize.y / 2,
+                          ChalkEraserSelection::kRaisedY + kBarItemSize.y / 2};
+static_assert(kLedge.contains(kBar), "the tool bar's items, lowered or raised, must lie on the ledge");
+
 // The board in its frame and the ledge under it, with the tool bar, kept inside every screen;
 // the camera stands in front of the tool bar, which lies nearer to it than the board.
-constexpr Vec2 kSceneSize{540, 730};
-// Covers y = 65, the ledge's bottom, to 795, the frame's top; the width is the ledge's 540.
-constexpr Vec2 kSceneCentre{0, 430};
+constexpr LayoutArea kScene{kLedge.left, kLedge.right, kLedge.bottom, kFrame.top};
+constexpr float kCameraClearance = 10; // from the front of the bar items to the camera
 
 CameraPreset boardCamera() {
-    CameraPreset preset = CameraPreset::boardFit(kSceneSize, kSceneCentre);
-    // The bar items sit at z = -20 with colliders 30 deep, reaching about -35, so the camera keeps
-    // some 10 units in front of them.
-    preset.position.z = -45;
+    CameraPreset preset = CameraPreset::boardFit(kScene.size(), kScene.centre());
+    preset.position.z = kBarItemZ - kBarItemSize.z / 2 - kCameraClearance;
     return preset;
 }
 
 void addFrame(World& world) {
-    const Color wood = ArtPalette::woodLight;
-    const float w = kBoardSize.x + 40, h = kBoardSize.y + 40;
-    const Vec3 c(kBoardCentre, 2);
-    // Bevelled bars, so their edges catch the light like a real frame's.
-    const auto bar = [](Vec3 size) { return MeshKit::roundedBox(size, 7, 3); };
-    addLookPart(world, "Frame Top", nullptr, bar({w, 20, 20}), wood, ArtPalette::wood, c + Vec3(0, h / 2 - 10, 0));
-    addLookPart(world, "Frame Left", nullptr, bar({20, h, 20}), wood, ArtPalette::wood, c + Vec3(-w / 2 + 10, 0, 0));
-    addLookPart(world, "Frame Right", nullptr, bar({20, h, 20}), wood, ArtPalette::wood, c + Vec3(w / 2 - 10, 0, 0));
-    addLookPart(world, "Frame Bottom", nullptr, bar({w, 20, 20}), wood, ArtPalette::wood, c + Vec3(0, -h / 2 + 10, 0));
-    addLookPart(world, "Ledge", nullptr, MeshKit::roundedBox({w + 30, 170, 24}, 10, 3), ArtPalette::woodDark, ArtPalette::wood,
-            Vec3(0, 150, 2));
+    // Bevelled pieces, so their edges catch the light like a real frame's.
+    const auto piece = [&world](const char* name, const LayoutArea& area, float depth, float bevel, Color color) {
+        addLookPart(world, name, nullptr, MeshKit::roundedBox(Vec3(area.size(), depth), bevel, 3), color,
+                    ArtPalette::wood, Vec3(area.centre(), 2));
+    };
+    // Each bar fills the strip between the slate's edge and the frame's.
+    const auto bar = [&piece](const char* name, const LayoutArea& area) {
+        piece(name, area, kFrameBar, 7, ArtPalette::woodLight);
+    };
+    bar("Frame Top", {kFrame.left, kFrame.right, kSlate.top, kFrame.top});
+    bar("Frame Left", {kFrame.left, kSlate.left, kFrame.bottom, kFrame.top});
+    bar("Frame Right", {kSlate.right, kFrame.right, kFrame.bottom, kFrame.top});
+    bar("Frame Bottom", {kFrame.left, kFrame.right, kFrame.bottom, kSlate.bottom});
+    piece("Ledge", kLedge, 24, 10, ArtPalette::woodDark);
 }
 
 // A tool lying on the board: its own up axis points at the camera, so lowering its contact
@@ -137,25 +180,22 @@
 }
 
 GameObject& addBarItem(World& world, ChalkEraserSelection& bar, int index) {
-    // Indices 0 to 4 land at -190, -95, 0, 95 and 190; a pitch of 95 leaves 11 points between
-    // colliders 84 wide.
-    const float x = (float(index) - 2) * 95;
     GameObject& item = world.createObject(index == ChalkEraserSelection::kEraser ? "Eraser Item" : "Chalk Item");
-    item.transform().setPosition({x, ChalkEraserSelection::kLoweredY, -20});
-    item.addComponent<BoxCollider>().setSize({84, 70, 30});
+    item.transform().setPosition(Vec3(barItemCentre(index, ChalkEraserSelection::kLoweredY), kBarItemZ));
+    item.addComponent<BoxCollider>().setSize(kBarItemSize);
     ToolBarItem& press = item.addComponent<ToolBarItem>();
     press.toolBar = bar;
     press.index = index;
     if (index == ChalkEraserSelection::kEraser) {
-        addLookPart(world, "Eraser Block", &item.transform(), MeshKit::roundedBox({74, 30, 26}, 7, 3), ArtPalette::woodLight,
-                ArtPalette::wood, {0, 0, 0});
-        addLookPart(world, "Eraser Felt", &item.transform(), MeshKit::roundedBox({74, 12, 24}, 4, 2), Color::fromHex(0x5b5f6b),
-                ArtPalette::softTouchPlastic, {0, -19, 0});
+        addLookPart(world, "Eraser Block", &item.transform(), MeshKit::roundedBox({kBarEraserLength, 30, 26}, 7, 3),
+                ArtPalette::woodLight, ArtPalette::wood, {0, 0, 0});
+        addLookPart(world, "Eraser Felt", &item.transform(), MeshKit::roundedBox({kBarEraserLength, 12, 24}, 4, 2),
+                Color::fromHex(0x5b5f6b), ArtPalette::softTouchPlastic, {0, -19, 0});
     } else {
         // Reached for the indices other than kEraser, so the colour list needs an entry for each
         // of them.
-        addLookPart(world, "Chalk", &item.transform(), MeshKit::capsule(9, 62, 16, 4), kChalkColours[size_t(index)],
-                ArtPalette::chalkLook, {0, 0, 0}, {0, 0, 90});
+        addLookPart(world, "Chalk", &item.transform(), MeshKit::capsule(9, kBarChalkLength, 16, 4),
+                kChalkColours[size_t(index)], ArtPalette::chalkLook, {0, 0, 0}, {0, 0, 90});
     }
     return item;
 }
@@ -173,7 +213,7 @@
     ChalkEraserSelection& bar = barObject.addComponent<ChalkEraserSelection>();
     // Appends in index order, so an item's place in the list equals the index its ToolBarItem
     // holds.
-    for (int i = 0; i <= ChalkEraserSelection::kEraser; ++i) bar.selectionItemObj.emplace_back(addBarItem(world, bar, i));
+    for (int i = 0; i < kBarItems; ++i) bar.selectionItemObj.emplace_back(addBarItem(world, bar, i));
     bar.eraserObj = *tools.eraser;
     bar.chalkObj = *tools.chalk;
     bar.chalkColor = kChalkColours;
